The height-map fuzz test checks the terrain of an accepted mutant only through `getHeight`. `groundRange`, which gives the lowest and highest ground under an area, is never exercised there, so wrong bounds on an odd-sized or noisy grid go unnoticed. Have the test check those bounds against the heights on the course, and check the answer well off it. The existing fixed-seed mutants must stay the same.

For each accepted height map, the query loop draws a position from `random` and asserts that `getHeight` returns something from 0 to 255. That catches a wild read, but it says little about whether the queries agree with each other. `KesWorld` also declares `groundRange`, whose contract is stricter: it gives the lowest and highest grid height over the cells under a rectangle, the drawn ground lies between them, and the result is false off the course. `hidesUnderGround` probably depends on such bounds, so a cell missed at the edge of the rectangle could hide scenery that should be drawn.

I reuse the position that the loop already draws as the low corner of a square patch 120 units wide. With the default cell size of 50, that patch always spans more than one cell in each direction. Drawing a separate size or second corner would be more varied, but each extra call to `random` would shift the generator and change every later mutant in the fixed-seed sequence. The helper therefore derives everything from `x` and `z`. It compares the bounds with `getHeight` at nine points, which needs no second copy of the search for the minimum and maximum in the test.

The edges need care. The declaration says false off the course, but it does not say what a patch that straddles an edge gets. I demand false only when the patch lies more than one cell beyond an edge, and true only when it lies wholly on the course. Anything in between may get either answer, and the helper returns without a further check. The grid's extent has to come from each world's own `columns` and `rows`, because a mutated header can change the size. On a very small grid no patch fits, so only the off-course check applies there. Interpolated heights can round slightly past a grid height, so the comparison allows 0.01 on both sides, while the bounds themselves must stay within 0 to 255.

Take a 64 x 64 grid whose heights are 10 everywhere except 200 along column 5, and the position (100, 100). The patch reaches 220, and the ground at x = 220 is 10 + 0.4 * 190 = 86. Today's assertion accepts 86 and asks nothing more. With the new check, correct bounds of 10 and 200 pass, whereas a `groundRange` that left out the last column of cells would answer 10 and 10, and the sample of 86 would fail. For the position (-2000, 100), the present check only confirms that the nearest edge height is a byte value. The patch there ends at x = -1880, far beyond one cell from the edge, so `groundRange` must also return false.

The failure text should carry the mutant number and the position, since the fixed seed makes both enough to repeat a case. I keep the `getHeight` assertion as it is and run the new check after it, so a height outside 0 to 255 is still reported first.

@@ -46,6 +46,36 @@
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "mutant " << mutant << ": " << log;
 }
 
+// Checks groundRange on a square patch with its low corner at x, z against the heights getHeight
+// gives inside it. Draws nothing from the random generator, so the mutants do not depend on it.
+void expectGroundWithinRange(const KesWorld& world, float x, float z, int mutant)
+{
+    // More than two cells wide, so that a patch always covers several cells.
+    const float side = 120.0f;
+    const float endX = float(world.columns - 1) * world.cellSizeX;
+    const float endZ = float(world.rows - 1) * world.cellSizeZ;
+    float lowest = 0.0f, highest = 0.0f;
+    const bool found = world.groundRange(x, z, x + side, z + side, lowest, highest);
+    if (x + side < -world.cellSizeX || z + side < -world.cellSizeZ || x > endX + world.cellSizeX ||
+        z > endZ + world.cellSizeZ) {
+        ASSERT_FALSE(found) << "mutant " << mutant << " at " << x << ", " << z;
+        return;
+    }
+    // Across an edge, or within a cell of it, either answer will do.
+    if (x < 0.0f || z < 0.0f || x + side > endX || z + side > endZ)
+        return;
+    ASSERT_TRUE(found) << "mutant " << mutant << " at " << x << ", " << z;
+    ASSERT_TRUE(lowest >= 0.0f && lowest <= highest && highest <= 255.0f) << lowest << ".." << highest;
+    // Nine points: the corners, the middles of the sides and the centre.
+    for (int p = 0; p < 9; ++p) {
+        const float h = world.getHeight(x + 0.5f * side * float(p % 3), z + 0.5f * side * float(p / 3));
+        // The slack allows for rounding in the interpolated height.
+        ASSERT_TRUE(h >= lowest - 0.01f && h <= highest + 0.01f)
+            << "mutant " << mutant << " at " << x << ", " << z << ", point " << p << ": " << h << " not in "
+            << lowest << ".." << highest;
+    }
+}
+
 }  // namespace
 
 TEST(TerrainFuzz, HeightMap)
@@ -83,6 +113,7 @@
             const float x = float(int(random() % 12000) - 2000), z = float(int(random() % 12000) - 2000);
             const float h = world.getHeight(x, z);
             ASSERT_TRUE(h >= 0.0f && h <= 255.0f) << h;
+            expectGroundWithinRange(world, x, z, i);
         }
     }
 }
